The helpers that write the small test nights should work on a folder that already holds their files. Today WriteTinyNight saves its frame and its two arcs without leave to replace, so a second call in the same folder is probably refused at frame.fts. WriteSmallNight does ask to replace, but its frames are disguised as camera files, and the saver may well protect those. A test or fuzz run that prepares a folder again should get a fresh set of frames and arcs. Calls on an empty folder must give the same files as today.

WriteTinyNight saves frame.fts with SaveFits2D and the two arcs with SaveFits1D, and none of these calls passes the last argument. Both savers declare that argument as mayReplace with the default false. On an empty folder this is harmless. On a folder that already has a frame.fts, the save most likely ends in a Refusal, and since the frame is saved first, the arcs and the text tables are not reached. The fixture therefore works once per folder, although nothing in its name or its parameter says so.

WriteSmallNight looks safer because it passes true for star.fts and arc.fts. However, it then runs MakeRaw on both files, which turns each "HISTORY  Halmek " into "COMMENT  Camera ". The declaration of SaveFits2D says that a HISTORY card can tell that a file is ours, and that a save happens only where WriteOutput allows it. After MakeRaw that mark is gone, so a second call asks to replace something that looks like camera data. Whether WriteOutput protects such a file even when mayReplace is true still has to be checked, but the fixture should not depend on the answer.

The obvious small fix is to pass true in WriteTinyNight as well. I decide against it for two reasons. It leaves the question about the disguised frames open, and it may not be enough for frame.fts either: SetFrame makes the session hold a frame as if it had been loaded from frame.fts, so the save could count as overwriting the session's own source file. Removing the old file first avoids both questions, because the saver then finds nothing to replace.

I put the removal in a small helper, RemoveEarlier, which resolves the name with FullName, so it deletes the path in the data folder that the save is about to use. Frames go through a second helper, SaveFrame, which sets savePixelType to 17, calls SetFrame, removes the old file and saves. The pixel type is still set before SetFrame, as it is now, so the order of these steps does not change. The arcs need only the removal before SaveFits1D, because they have a different pixel type and a different setter. With the old file gone, the true in WriteSmallNight has no purpose, and its saves can use the default.

Take a second WriteTinyNight on the same folder. Under the present lines, SaveFits2D(*s, "frame.fts") meets the first call's file with mayReplace false, and the call probably stops there. Under the new lines that file is deleted and the frame is saved again with the same formula, so column 1 holds 709 on row 6 and 458 on row 7, as after the first call. The loop then does the same for arc1.fts and arc2.fts.

On an empty folder, std::filesystem::remove returns false for a missing file and does not throw, so a first call goes straight on to the save. The batch, recipe and step tests that prepare a folder once should therefore get the same pixels and names as before. If the old file cannot be deleted, remove throws a filesystem_error, which is a clear failure at the right place.

The removal happens file by file, just before each save, and not for a whole list at the start. A list would have to be kept in step with the names further down. The price is that a call that fails halfway can leave a mixture of new and old files, but the exception already tells the test that its folder is not usable. I leave the text tables alone, since they go through WriteFile, which takes no permission to replace and probably just overwrites.

A test should call each function twice on one TemporaryFolder and expect no exception. It should also compare FilesIn after both calls, and check that star.fts still contains "COMMENT  Camera " after the second one. Comparing the bytes of the files is stricter, but it works only if the saver writes no time into the header, which has to be checked first.

@@ -2,6 +2,7 @@
 #include "support/small_night.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "fits/fits_writer.h"
 #include "support/test_session.h"
@@ -11,8 +12,9 @@
 
 // Builds test frames and tables from closed-form functions. Gauss gives the profile of every peak,
 // and Star and Lamp add their light over the rising Sky background for each pixel. The session
-// helpers fill a frame with those values and save it as FITS, and MakeRaw then rewrites the saved
-// file's cards. Plain-text tables of the lines' wavelengths are written beside the frames.
+// helpers fill a frame with those values and save it as FITS, in place of the file that an earlier
+// call may have left in the folder, and MakeRaw then rewrites the saved file's cards. Plain-text
+// tables of the lines' wavelengths are written beside the frames.
 double Gauss(double distance, double width) { return std::exp(-distance * distance / (2 * width * width)); }
 
 // Rows are counted from 1, so the background runs from 401 on row 1 to 460 on row 60.
@@ -45,15 +47,29 @@
   WriteFile(path, bytes);
 }
 
+// Removes what an earlier call left under the name `file`, so that the save that follows has nothing to
+// replace. Leave to replace might not be enough: a frame that went through MakeRaw no longer says that it
+// is ours, and SetFrame makes frame.fts the file that the session's frame was loaded from.
+void RemoveEarlier(const Session& session, const std::string& file) {
+  // A file that is missing is no error here.
+  std::filesystem::remove(FullName(session, file));
+}
+
+// Fills the frame with value(column, row) and saves it as 16-bit unsigned to `file` in the data folder.
+void SaveFrame(Session& session, int columns, int rows,
+               const std::function<double(int column, int row)>& value, const std::string& file) {
+  session.slot[slots::frame].savePixelType = 17;
+  SetFrame(session, columns, rows, value);
+  RemoveEarlier(session, file);
+  SaveFits2D(session, file);
+}
+
 }  // namespace
 
 void WriteSmallNight(const std::string& folder) {
   const auto session = SessionIn(folder);
-  session->slot[slots::frame].savePixelType = 17;
-  SetFrame(*session, 400, 60, Star);
-  SaveFits2D(*session, "star.fts", true);
-  SetFrame(*session, 400, 60, Lamp);
-  SaveFits2D(*session, "arc.fts", true);
+  SaveFrame(*session, 400, 60, Star, "star.fts");
+  SaveFrame(*session, 400, 60, Lamp, "arc.fts");
   for (const char* name : {"/star.fts", "/arc.fts"})
     MakeRaw(folder + name);
   std::string table = "wavelength, line\r\n";
@@ -64,11 +80,11 @@
 
 void WriteTinyNight(const std::string& folder) {
   const auto s = SessionIn(folder);
-  s->slot[slots::frame].savePixelType = 17;
   // The division is between integers. At column 1 the trace gives 200 + 6 + 503 = 709 on row 6,
   // and 200 + 7 + 251 = 458 on row 7.
-  SetFrame(*s, 40, 12, [](int c, int r) { return 200 + r + (500 + 3 * c) / (1 + (r - 6) * (r - 6)); });
-  SaveFits2D(*s, "frame.fts");
+  SaveFrame(
+      *s, 40, 12, [](int c, int r) { return 200 + r + (500 + 3 * c) / (1 + (r - 6) * (r - 6)); },
+      "frame.fts");
   for (const auto& [name, shift] : {std::pair{"arc1.fts", 0}, {"arc2.fts", 1}}) {
     std::vector<double> light(40, 50);
     for (size_t peak : {8, 20, 32})
@@ -76,6 +92,7 @@
         light[peak + i - 2 + static_cast<size_t>(shift)] += (std::vector{60, 500, 900, 450, 50})[i];
     SetSpectrum(*s, slots::object, light);
     s->slot[slots::object].savePixelType = -32;
+    RemoveEarlier(*s, name);
     SaveFits1D(*s, slots::object, name);
   }
   WriteFile(FullName(*s, "lines.txt"), "lines\n5009.3,Ne I\n5021.1,Ar\n5033.2,Ne II\n");
